The test that checks the last column is drawn beside the scroll bar tallies every differing pixel in that cell, although the only question is whether anything is drawn there. Make the check state that question directly, so it reads easily, without weakening it.

The end of the test walks the last column's cell with two nested loops and adds 1 or 0 to `ink` for each pixel, through a conditional expression that compares `WindowImagePixel` with `Settings.Color.ViewBack`. The total is then used once, in `EXPECT_GT(ink, 0)`. So a counter stands in for a yes-or-no answer, and a reader has to get through the loop bounds and the `? 1 : 0` to find out that the number itself does not matter.

I move the scan into a small predicate, `hasInk`, placed with the file's other helper on window images. It takes the top-level window and a `RECT` in that window's image, and returns true at the first pixel that differs from `Settings.Color.ViewBack`. The test then only names the rectangle, `lastCell`, and expects ink in it. Turning `ink` into a `bool` inside the present loops would be a smaller step, but the test body would keep the scan, and leaving both loops early would need an extra condition. `std::any_of` does not fit well either, because there is no range of pixels to iterate over.

The rectangle has to cover the same pixels as before. Its left and right are `cellLeft.x` and `cellLeft.x + cell`, its top and bottom are `top` and `top + viewFontMetrics.tmHeight`, and the right and bottom edges stay exclusive. Take a cell 8 pixels wide and 16 high. If 40 of its pixels differ from the background, `ink` is 40 today and the check passes; `hasInk` returns true at the first of those 40. If the cell is blank, `ink` is 0 and the check fails; `hasInk` reads all 128 pixels, returns false, and the check fails too. An empty rectangle also fails either way.

The check therefore accepts and rejects the same images. What differs is the failure output: it names `hasInk(hwnd, lastCell)` as false instead of printing a count. Nothing is lost by that, since the count in a failure can only be 0. No further test is needed, because the existing expectation exercises the predicate.

@@ -34,6 +34,17 @@
   return POINT{p.x - frame.left, p.y - frame.top};
 }
 
+// Whether a rectangle of a top-level window's image shows anything but the
+// view's background.
+bool hasInk(HWND top, const RECT& area) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (WindowImagePixel(top, x, y) != Settings.Color.ViewBack) return true;
+    }
+  }
+  return false;
+}
+
 TEST_F(ViewTest, WithoutARememberedRectangleEveryColumnShowsBesideTheScrollBar) {
   ASSERT_NE(ptyFor(1), nullptr);
   ASSERT_EQ(Settings.WindowPosition.RectPort[0].x, static_cast<LONG>(0x80000000));
@@ -62,13 +73,8 @@
   RECT area{};
   SendMessage(hwnd, WM_COMMAND, CMD_GET_TERMINAL_RECT, reinterpret_cast<LPARAM>(&area));
   const int top = inImage(hwnd, hwnd, 0, area.top).y;
-  int ink = 0;
-  for (int y = 0; y < viewFontMetrics.tmHeight; ++y) {
-    for (int x = cellLeft.x; x < cellLeft.x + cell; ++x) {
-      ink += WindowImagePixel(hwnd, x, top + y) != Settings.Color.ViewBack ? 1 : 0;
-    }
-  }
-  EXPECT_GT(ink, 0);
+  const RECT lastCell{cellLeft.x, top, cellLeft.x + cell, top + viewFontMetrics.tmHeight};
+  EXPECT_TRUE(hasInk(hwnd, lastCell));
   savePicture(hwnd);
 }
 
